The two velmora service process tests each carry their own copy of the start-up: a fresh machine root, the launch with output to out.log, and the ten-second wait for Running. The copies have already drifted, because the SIGHUP test shows nothing of the service's output when that wait fails, while the stop-signal test prints it. The service name for the status and pid files is also spelled out in four separate calls. Please have the start-up and that name each stated once, with both tests printing the output on a failed wait. Test names and existing checks must stay as they are.

Both tests begin with the same work. Each one constructs a TempMachineRoot and a BackgroundProcess, starts velmora with its output going to out.log under the root, and then polls IsRunning for up to 10 seconds. None of this is what distinguishes the tests. One is about a clean stop on the signal given as the parameter, and the other is about surviving SIGHUP. A change to how the service is launched currently has to be made twice.

The copies already differ in a way that matters. The parameterized test streams the contents of out.log into the failed WaitFor assertion, and its comment says that this is why the log exists. The SIGHUP test writes the same log but has a bare ASSERT_TRUE around the wait. If the service fails to come up there, the log goes unprinted, and since it lies inside a temporary root that is removed afterwards, the evidence is lost.

Take a service that launches but never reaches Running. Under the present lines, the SIGTERM case fails after 10 seconds and prints whatever velmora wrote, whereas the SIGHUP test fails after the same 10 seconds and reports only that WaitFor returned false. With a shared start-up, both report the output. If out.log cannot be read, value_or("") still yields an empty message, so the additional output cannot cause a failure of its own.

The natural home for this is a GoogleTest fixture whose SetUp performs the launch and the wait. I considered a free helper function that takes the root and the process, but a fatal assertion inside a helper returns only from the helper. Each test would then need a further check before continuing, which is another piece to repeat. GoogleTest does not run the test body after a fatal failure in SetUp, so the present behaviour of stopping at a failed start is preserved without extra code.

One test is parameterized and the other is not, so a single class cannot serve both directly. I put the common part in RunningService, derived from ::testing::Test, and let ServiceProcess combine it with ::testing::WithParamInterface<int>. This gives the same GetParam() as TestWithParam<int>. ServiceProcessControl becomes an empty class on the same base, and its test moves from TEST to TEST_F. Both suite names and both test names survive, so any filter that selects these tests by name still matches.

Member order needs care. Today root is declared before service in each body, so the process object is destroyed first and the folder is removed after it. The fixture has to declare root_ before service_ to keep that order, because otherwise the machine root could disappear while velmora is still alive after a failed assertion. I state this in a comment, since someone tidying the members could easily swap them. Each test still gets its own root and process, because GoogleTest constructs a new fixture object for every test, including each parameter value.

The service name is the other repetition. "Velmora" is passed to ReadServiceStatus twice and to PidFilePath twice, and a misspelling in the last PidFilePath call would be especially quiet: that check expects no file, so a wrong name would pass. A single kServiceName makes the absence check look at the same path from which the pid was read earlier. A constexpr char array is enough, because both functions take a const std::string& and the conversion is implicit. The lower-case "velmora" given to ProgramPath is the program's file name, a different thing, so I leave it separate, including in the call that launches the second instance.

For a normal SIGTERM run the values do not move. The pid file's text, converted by std::stoi, must equal service_.pid(), the exit code must be 0, the status must read Stopped, and the pid file must be gone. For the SIGHUP test, the 200 ms pause, the Running() check and the final exit code of 0 after SIGTERM also remain. The only difference anyone would notice is the log text attached to a failed wait in that test.

No new test case is needed, because the existing assertions already pin the behaviour, and the start-up assertions now run before each body instead of inside it. The fixture names std::string for the log path, so I include <string> directly rather than rely on another header bringing it in. What remains to confirm is an ordinary build and a run of both suites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/persist/atomic_file.h"
@@ -16,39 +17,55 @@
 
 using namespace std::chrono_literals;
 
+// The service name under which the program keeps its status and pid files.
+constexpr char kServiceName[] = "Velmora";
+
 // The poll for WaitFor. It is true once Velmora's status file exists and reads Running; a missing
 // status counts as not running.
 bool IsRunning() {
-  const auto status = ReadServiceStatus("Velmora");
+  const auto status = ReadServiceStatus(kServiceName);
   return status && status->state == ServiceState::Running;
 }
 
+// Starts the service under a fresh machine root for each test. The test body runs only once the
+// service has reported Running.
+class RunningService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string logFile = root_.path() + "/out.log";
+    // No arguments are passed. Output goes to out.log so that a failed wait can print it.
+    ASSERT_TRUE(service_.Start({testing::ProgramPath("velmora")}, {}, logFile));
+    ASSERT_TRUE(testing::WaitFor(IsRunning, 10s)) << persist::ReadTextFile(logFile).value_or("");
+  }
+
+  // The root comes first, so that it is removed only after service_ has been destroyed.
+  testing::TempMachineRoot root_;
+  testing::BackgroundProcess service_;
+};
+
 // The parameter is the signal number that should stop the service.
-class ServiceProcess : public ::testing::TestWithParam<int> {};
+class ServiceProcess : public RunningService, public ::testing::WithParamInterface<int> {};
+
+class ServiceProcessControl : public RunningService {};
 
 TEST_P(ServiceProcess, StartsReportsRunningAndStopsOnSignal) {
-  testing::TempMachineRoot root;
-  testing::BackgroundProcess service;
-  // No arguments are passed. Output goes to out.log so that a failed wait can print it.
-  ASSERT_TRUE(service.Start({testing::ProgramPath("velmora")}, {}, root.path() + "/out.log"));
-  ASSERT_TRUE(testing::WaitFor(IsRunning, 10s)) << persist::ReadTextFile(root.path() + "/out.log").value_or("");
-  const auto pid = persist::ReadTextFile(PidFilePath("Velmora"));
+  const auto pid = persist::ReadTextFile(PidFilePath(kServiceName));
   ASSERT_TRUE(pid.has_value());
-  // The pid file holds the decimal pid of the process started above.
-  EXPECT_EQ(std::stoi(*pid), service.pid());
+  // The pid file holds the decimal pid of the process that SetUp started.
+  EXPECT_EQ(std::stoi(*pid), service_.pid());
 
   // A second instance under the same root refuses to start.
   const auto second = testing::RunCommand({testing::ProgramPath("velmora")}, {}, 10s);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
 
-  ASSERT_TRUE(service.Signal(GetParam()));
+  ASSERT_TRUE(service_.Signal(GetParam()));
   // A clean stop means exit code 0, a status left at Stopped, and the pid file removed.
-  EXPECT_EQ(service.Wait(10s), 0);
-  const auto status = ReadServiceStatus("Velmora");
+  EXPECT_EQ(service_.Wait(10s), 0);
+  const auto status = ReadServiceStatus(kServiceName);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->state, ServiceState::Stopped);
-  EXPECT_FALSE(persist::ReadTextFile(PidFilePath("Velmora")).has_value());
+  EXPECT_FALSE(persist::ReadTextFile(PidFilePath(kServiceName)).has_value());
 }
 
 // The name generator turns the numeric parameter into a readable test name.
@@ -57,18 +74,14 @@
 
 // SIGHUP is not a stop signal, so the service must survive it and still exit with 0 on a later
 // SIGTERM.
-TEST(ServiceProcessControl, UnhandledControlSignalDoesNotStopTheService) {
-  testing::TempMachineRoot root;
-  testing::BackgroundProcess service;
-  ASSERT_TRUE(service.Start({testing::ProgramPath("velmora")}, {}, root.path() + "/out.log"));
-  ASSERT_TRUE(testing::WaitFor(IsRunning, 10s));
-  ASSERT_TRUE(service.Signal(SIGHUP));
+TEST_F(ServiceProcessControl, UnhandledControlSignalDoesNotStopTheService) {
+  ASSERT_TRUE(service_.Signal(SIGHUP));
   // The pause gives SIGHUP time to be delivered and handled. A stop caused by it would show as the
   // process no longer running.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(service.Running());
-  ASSERT_TRUE(service.Signal(SIGTERM));
-  EXPECT_EQ(service.Wait(10s), 0);
+  EXPECT_TRUE(service_.Running());
+  ASSERT_TRUE(service_.Signal(SIGTERM));
+  EXPECT_EQ(service_.Wait(10s), 0);
 }
 
 }  // namespace
